The tests that say a refused run keeps every leftover of a killed run compare only the leftovers' names. A staging root emptied of its file, a journal temporary cut short or a pending uninstall key with an altered display name would still count as kept. Make these tests fail when a leftover that should stay has lost or changed what it held. The same should hold for journal temporaries that a successful run keeps and for a complete pending key standing in for an absent entry. No existing check may get weaker.

The helper plantEachKind creates four leftovers: a staging root with the file data.pak, an anchor's temporary folder, a journal temporary and a pending uninstall key with one value. It returns four names. The tests sort that list, provoke a refusal, call allLeftovers, sort again and compare. The whole claim that a refused run keeps every leftover therefore rests on two lists of names being equal.

That is weaker than what the tests are meant to show. A cleanup normally deletes what is inside a folder before the folder itself. If it started too early and the run was refused halfway, the staging root could still stand with nothing in it. allLeftovers would still report its name, and the test would pass on exactly the mistake it should catch.

Take the staging root as an example. It holds data.pak with the six bytes "staged". Suppose a faulty run deletes data.pak and is then refused. Under the present lines the list before and after has the same four names, so EXPECT_EQ(left, planted) holds. If the comparison covers contents, the state before has an entry for data.pak below the staging root and the state after does not, so the test fails and gtest prints both maps.

The journal temporary shows the other form of loss. If its six bytes shrink to three, the name stays the same and the present comparison sees no difference. With a digest stored beside the name, the two values differ.

I want one picture of all leftovers that every such test can compare. The fixture already has filesUnder, which maps each relative path to a digest, or to a folder mark for a directory. The Files map it returns is the natural type. leftoverContents builds such a map from the names allLeftovers reports, so each leftover keeps its own entry under its name. Comparing the maps includes the old comparison of names, and no check is lost.

The names fall into three places. Pending keys live in the registry and are recognised by kPendingRegistrationPrefix. Journal temporaries and anchor copies lie in the maintenance root, and the relative paths from filesUnder are spelled the same way as the reported names, so I can select them directly. Whatever remains is a staging root beside the product root, and it gets its own call to filesUnder.

For a pending key, the general picture reads only DisplayName. plantEachKind writes exactly that value, and I do not want to ask registryText for values that may be absent, because how it answers then still has to be checked. The complete key deserves more. In the test of the key that stands for an absent entry, I compare all seven values with those read from the real entry, both after the cleanup that keeps the key and after the refused run.

This needs entryValues to read a key other than the registered one. I give it a path that defaults to kRegistrationKey, so the existing call keeps its meaning, and I move the opening of the key into keyTexts. Today a failed open is recorded by EXPECT_EQ, but the function goes on to read through a null handle. keyTexts records the failure and returns an empty map, which is easier to diagnose.

plantEachKind should return the contents instead of the names, but the names are still worth stating. It therefore checks allLeftovers against the four expected names right after planting, and it checks that the picture has six entries: the four leftovers, data.pak and DisplayName. Without that count, a fault in the new helper could make both sides of a comparison equally empty. I also let allLeftovers sort its result, so the callers no longer repeat the sorting.

The disk space test needs care. Its exact case resizes the staged file to 536870912 bytes, and hashing that much would cost time for no benefit, because all of those leftovers are expected to go. I take the contents only for the staging root that must be kept, and the exact case goes on checking that no name is left. The explicit check that notes.txt exists stays as well.

The journal temporary test differs because its run succeeds. One of its seven cases is removed and the others stay. I take the contents before the run, erase the entries of the cases marked removed and expect the rest afterwards. This covers the folder named like a temporary and the second name of a file elsewhere without any special handling. I also assert that the initial map has one entry per case, so every case is really compared.

I leave the ended parent test on names. There the cleanup itself is called, and the promise is that it stops with the cancellation, not that it never begins. Probably nothing is deleted before the first look at the parent, but that still has to be checked in the erase code, so I do not want the test to claim it. It keeps the same check in a shorter form.

The stronger comparison should be pinned down by a test of its own. I plant one of each kind and then damage the leftovers step by step: cut the staged file to three bytes, delete it, cut the journal temporary and rewrite the key's display name. After each step the contents must differ from those before it, while allLeftovers must still give the same names. That states directly why names alone are not enough, and it needs no run of the transaction.

An alternative is to add single assertions to each test, such as the existence of data.pak after a refusal. That would repeat the same few lines in every place, would miss a changed byte, and would be forgotten when another kind of leftover is planted. One shared picture avoids this and stays entirely within the test fixture, so the program's behaviour is untouched.

@@ -55,11 +55,13 @@
   static std::wstring maintenancePath(const std::wstring& name) { return std::wstring(kMaintenance) + L"\\" + name; }
   std::vector<Failure> failures() const { return quenfold::testing::failures(machine()); }
   static std::wstring pendingName() { return std::wstring(kPendingRegistrationPrefix) + kGuid; }
+  // The registry path of the uninstall key of that name.
+  static std::wstring pendingPath(const std::wstring& name) { return std::wstring(kUninstallParent) + L"\\" + name; }
 
   // One of each kind, as the steps that create them leave them when killed: a staging root
   // with a file, an anchor's temporary copy, a journal's temporary and a pending uninstall key
-  // with one value. Returns their names as leftovers() and journalTemporaries() report them.
-  std::vector<std::string> plantEachKind() {
+  // with one value. Returns what they hold, as leftoverContents() reports it.
+  Files plantEachKind() {
     becomeWorker();
     if (Detail::absent(kMaintenance)) createDirectory(kMaintenance);
     if (Detail::absent(maintenancePath(L"versions"))) createDirectory(maintenancePath(L"versions"));
@@ -70,17 +72,49 @@
     createDirectory(maintenancePath(L"versions\\") + kGuid);
     Detail::write(createFile(maintenancePath(kGuid) + L".tmp").get(), bytes);
     pendingKey(pendingName(), 1);
-    std::string guid(kGuid, kGuid + std::wcslen(kGuid));
-    return {"Quenfold.Machine.pending-" + guid, "QuenfoldMaintenance-new-" + guid, "versions/" + guid, guid + ".tmp"};
-  }
-  // What leftovers() reports, with the journal's temporaries in the maintenance root after it.
+    const std::string guid(kGuid, kGuid + std::wcslen(kGuid));
+    const std::vector<std::string> names = {"Quenfold.Machine.pending-" + guid, "QuenfoldMaintenance-new-" + guid,
+                                            "versions/" + guid, guid + ".tmp"};
+    EXPECT_EQ(allLeftovers(), names);
+    Files held = leftoverContents();
+    // The four leftovers, the staged file and the key's value.
+    EXPECT_EQ(held.size(), 6u);
+    return held;
+  }
+  // What leftovers() reports and the journal's temporaries in the maintenance root, sorted.
   std::vector<std::string> allLeftovers() const {
     std::vector<std::string> found = leftovers();
     if (fs::exists(host(kMaintenance)))
       for (const auto& entry : fs::directory_iterator(host(kMaintenance)))
         if (entry.path().extension() == ".tmp" || entry.path().extension() == ".TMP")
           found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Every leftover of allLeftovers() under its name, with what it holds: a file's digest, a
+  // folder's mark and everything below it, a pending key's mark and its DisplayName (which every
+  // pending key planted here has). A leftover that keeps its name but loses its content differs.
+  Files leftoverContents() const {
+    Files held;
+    const auto maintained = filesUnder(host(kMaintenance));
+    for (const std::string& name : allLeftovers()) {
+      const std::wstring wide(name.begin(), name.end());
+      if (wide.starts_with(kPendingRegistrationPrefix)) {
+        held[name] = "<key>";
+        for (const auto& [value, text] : keyTexts(pendingPath(wide), {L"DisplayName"}))
+          held[name + "/" + std::string(value.begin(), value.end())] = std::string(text.begin(), text.end());
+      } else if (maintained && maintained->contains(name)) {
+        for (const auto& [path, digest] : *maintained)
+          if (path == name || path.starts_with(name + "/")) held[path] = digest;
+      } else {
+        // A staging root, beside the product root.
+        held[name] = "<folder>";
+        const auto staged = filesUnder(host(kProgramFiles + wide));
+        if (!staged) continue;
+        for (const auto& [path, digest] : *staged) held[name + "/" + path] = digest;
+      }
+    }
+    return held;
   }
 
   // A pending key of the exact form holding the first `values` values of a valid entry.
@@ -89,7 +123,7 @@
     const QuenfoldSetupStorage::Descriptor descriptor(kRegistrationSddl);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallParent) + L"\\" + name).c_str(), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pendingPath(name).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, &attributes, &key, nullptr),
               ERROR_SUCCESS);
     const QuenfoldSetupMaintenance::RegistryKey held{key};
@@ -103,16 +137,26 @@
                 ERROR_SUCCESS);
     }
   }
-  // The values of the registered entry, as a complete pending key must hold them.
-  static std::map<std::wstring, std::wstring> entryValues() {
+  // The named text values of the machine's registry key at `path`; a key that cannot be opened
+  // fails the test and has none.
+  static std::map<std::wstring, std::wstring> keyTexts(const std::wstring& path,
+                                                       const std::vector<const wchar_t*>& names) {
+    std::map<std::wstring, std::wstring> out;
     HKEY opened = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ | KEY_WOW64_64KEY, &opened), ERROR_SUCCESS);
+    const auto error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key does not open: " << error;
+      return out;
+    }
     const QuenfoldSetupMaintenance::RegistryKey key{opened};
-    std::map<std::wstring, std::wstring> out;
-    for (const wchar_t* name : {L"DisplayName", L"Publisher", L"DisplayVersion", L"InstallLocation",
-                                L"QuenfoldMaintenancePath", L"UninstallString", L"DisplayIcon"})
-      out[name] = registryText(key.get(), name);
+    for (const wchar_t* name : names) out[name] = registryText(key.get(), name);
     return out;
+  }
+  // The values of the registered entry, as a complete pending key must hold them; or, given the
+  // path of a complete pending key, the values that key holds.
+  static std::map<std::wstring, std::wstring> entryValues(const std::wstring& path = kRegistrationKey) {
+    return keyTexts(path, {L"DisplayName", L"Publisher", L"DisplayVersion", L"InstallLocation",
+                           L"QuenfoldMaintenancePath", L"UninstallString", L"DisplayIcon"});
   }
   static void deleteEntry() {
     ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
@@ -135,8 +179,35 @@
   }
 };
 
+// What the tests of kept leftovers rest on: a leftover that lost or changed what it held is told
+// apart from the planted one, although its name is still there.
+TEST_F(Leftovers, ALeftoverChangedUnderItsNameIsNotTakenForAKeptOne) {
+  const std::wstring staging = std::wstring(kProgramFiles) + L"QuenfoldMaintenance-new-" + kGuid;
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // on top of the changes before it
+  };
+  const std::vector<Case> cases = {
+      {"the staged file cut short", [&] { fs::resize_file(host(staging) / "data.pak", 3); }},
+      {"the staged file gone", [&] { fs::remove(host(staging) / "data.pak"); }},
+      {"the journal's temporary cut short", [&] { fs::resize_file(host(maintenancePath(kGuid) + L".tmp"), 3); }},
+      {"another value in the pending key", [&] { pendingKey(pendingName(), 1, {{L"DisplayName", L"Renamed"}}); }},
+  };
+  Files before = plantEachKind();
+  const std::vector<std::string> names = allLeftovers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const Files after = leftoverContents();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(allLeftovers(), names);
+    before = after;
+  }
+}
+
 // Every refusal a fresh run can meet before it first writes: the leftovers of a killed run, one
-// of each kind, are all still there after it. The next run that gets past them removes them.
+// of each kind, are all still there after it and hold what they held. The next run that gets
+// past them removes them.
 TEST_F(Leftovers, ARunRefusedBeforeItsFirstWriteKeepsEveryLeftover) {
   struct Case {
     const char* what;
@@ -179,13 +250,10 @@
     TearDown();
     SetUp();
     c.arrange();
-    std::vector<std::string> planted = plantEachKind();
-    std::sort(planted.begin(), planted.end());
+    const Files planted = plantEachKind();
     EXPECT_EQ(admissionSite([&] { execute(payload); }), c.refused);
     EXPECT_EQ(failures(), std::vector<Failure>{c.reported});
-    std::vector<std::string> left = allLeftovers();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, planted);
+    EXPECT_EQ(leftoverContents(), planted);
     if (!c.mend) continue;
     c.mend();
     ASSERT_EQ(admissionSite([&] { execute(payload); }), std::nullopt);
@@ -224,12 +292,9 @@
     TearDown();
     SetUp();
     runAs(quenfold::testing::anchorImage(machine(), "C:\\Images\\refused", c.image));
-    std::vector<std::string> planted = plantEachKind();
-    std::sort(planted.begin(), planted.end());
+    const Files planted = plantEachKind();
     c.refused([&] { execute(payload); });
-    std::vector<std::string> left = allLeftovers();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, planted);
+    EXPECT_EQ(leftoverContents(), planted);
     EXPECT_EQ(registeredAnchor(), std::nullopt);
   }
 }
@@ -282,7 +347,8 @@
     const std::uint64_t used = 1099511627776u - free.QuadPart;
     const std::uint64_t shortBy = c.exact ? reclaimable / 2 : 1;
     quenfold::testing::setMachineSetting(machine(), "disk-capacity-bytes", std::to_string(used + need - shortBy));
-    const std::vector<std::string> planted = allLeftovers();
+    // Only the staging root that stays is compared by what it holds; the large one is to go.
+    const Files planted = c.exact ? Files{} : leftoverContents();
 
     if (c.exact) {
       ASSERT_EQ(admissionSite([&] { execute(payload); }), std::nullopt);
@@ -294,7 +360,7 @@
                 refusedAt("setup/launcher/NativeHost/setupmaintenanceresources.cpp",
                           "Space for complete copy and recovery journal before quiescence", ERROR_DISK_FULL));
       EXPECT_EQ(failures(), (std::vector<Failure>{{"maintenance-resources", "error code: 112"}}));
-      EXPECT_EQ(allLeftovers(), planted);
+      EXPECT_EQ(leftoverContents(), planted);
       EXPECT_TRUE(fs::exists(host(staging) / "notes.txt"));
     }
   }
@@ -338,6 +404,9 @@
        false},
   };
   for (const auto& c : cases) c.make(maintenancePath(c.name));
+  // What is there before the run; the removed cases are taken out of it below.
+  Files expected = leftoverContents();
+  ASSERT_EQ(expected.size(), cases.size());
 
   ASSERT_EQ(admissionSite([&] { execute(payload); }), std::nullopt);
   expectRegisteredHere();
@@ -345,7 +414,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(host(maintenancePath(c.name))), !c.removed) << c.what;
     kept += c.removed ? 0 : 1;
-  }
+    if (c.removed) expected.erase(std::string(c.name.begin(), c.name.end()));
+  }
+  EXPECT_EQ(leftoverContents(), expected);
   std::map<std::string, int> named;
   for (const auto& record : quenfold::testing::eventLog(machine()))
     if (record.eventId == 1002 && record.strings[5] == "error") ++named[record.strings[3] + " " + record.strings[9]];
@@ -382,6 +453,10 @@
     EXPECT_EQ(leftovers(), c.kept ? std::vector<std::string>{"Quenfold.Machine.pending-{6B29FC40-CA47-1067-B31D-00DD010662DA}"}
                                   : std::vector<std::string>{});
     EXPECT_EQ(registeredAnchor().has_value(), c.entry);
+    // A key that stands for the entry is kept with every value, not only by its name.
+    if (c.kept) {
+      EXPECT_EQ(entryValues(pendingPath(pendingName())), values);
+    }
   }
 
   // The complete key alone through a refused run and then a good one.
@@ -390,6 +465,7 @@
   EXPECT_EQ(admissionSite([&] { execute(payload); }),
             refusedAt(kTransactionUnit, "Foreign/orphan service prevents maintenance"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"Quenfold.Machine.pending-{6B29FC40-CA47-1067-B31D-00DD010662DA}"});
+  EXPECT_EQ(entryValues(pendingPath(pendingName())), values);
   deleteOrphanBroker();
   ASSERT_EQ(admissionSite([&] { execute(payload); }), std::nullopt);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -399,15 +475,14 @@
 // The erase of a leftover stops once the worker's parent has ended, with the cancellation, and
 // not as a leftover kept.
 TEST_F(Leftovers, AnEndedParentStopsTheCleanup) {
-  std::vector<std::string> planted = plantEachKind();
-  std::sort(planted.begin(), planted.end());
+  plantEachKind();
+  // By name: the cleanup itself runs here, and what it promises is to stop.
+  const std::vector<std::string> planted = allLeftovers();
   const QuenfoldLauncher::Handle parent{quenfold::testing::exitedProbe()};
   EXPECT_EQ(admissionSite([&] { removeLeftovers(L"C:\\Program Files", kMaintenance, pins(), parent.get()); }),
             refusedAt("setup/launcher/NativeHost/setupmaintenanceinternal.cpp", "Maintenance parent exited",
                       ERROR_CANCELLED));
-  std::vector<std::string> left = allLeftovers();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, planted);
+  EXPECT_EQ(allLeftovers(), planted);
 }
 
 // A cleanup that cannot finish stops the run under a stage of its own, apart from the retired
